The message-mode test for the playing file runs the command through a single lap that starts from mode 0. With messages switched off, it sends the command only once, although its comment says that they stay off in every mode. It also never switches messages on again. We want the lap checked from each of the three modes that the settings can hold when the file opens. Each lap should run with messages on, then off, then on again, checking the stored mode and the drawing layers after every command. A failure should say which layer was wrong.

The present test sends the message-mode command four times. The first three follow a fixed script: `msgDrawType` becomes 1 with the presenter and the video window drawing, then 2 with no layer drawing, then 0 with only the decoder filter drawing. Because the first expected value is 1, the script only ever begins at mode 0.

The fourth command comes after `g_setting.bActiveMsg = 0`, under a comment saying that messages switched off stay off in every mode. That comment promises more than the code checks. One command follows, so only the step out of mode 0 is looked at, and `msgDrawType` is not read after it. A handler that left the filter's message on when returning to mode 0 with messages off would still pass.

Two starting points are missing as well. A user who leaves the player in mode 1 or 2 opens the next file with that value in the settings, and the first command has to continue from there. Nothing in the script opens a file in that condition. Nor does anything set `bActiveMsg` back to 1, so a layer that failed to come back after being switched off would go unnoticed.

The transitions themselves are regular: each command moves to the next mode modulo 3, and each mode has one expected set of layers. I therefore write the expectations as a table, `drawnIn`, indexed by `msgDrawType`: `{1, 0, 0}` for the picture, `{0, 1, 1}` for over the video and `{0, 0, 0}` for the layered window. These are the values that the script already expects, so the table states no new claim about where a mode draws.

The body becomes a fixture member, `CycleFrom(int savedMode)`, which stores the mode in `g_setting.msgDrawType` before it opens the file. Three tests call it with 0, 1 and 2. I considered a value-parameterised test, but that would change the full name of the existing test, and someone may select it by that name. Plain `TEST_F` cases keep that name and give each start a descriptive one. I also considered closing and reopening the file inside one test, but a fresh fixture for each start keeps one run from hiding state left by another.

Inside the helper an outer loop sets `bActiveMsg` to 1, 0 and 1, and an inner loop sends three commands. Three commands are exactly one lap, so each of the outer passes ends in the mode it began with, and the formula `(savedMode + step) % 3` holds for all of them. With messages off the expected layers are `{0, 0, 0}` in every mode; otherwise they come from the table.

Take a saved mode of 2. Today no test opens the file like that. With the new code the first command has `step` 1, so `mode` is (2 + 1) % 3, which is 0, and the test expects the filter alone, `{1, 0, 0}`. The next command expects mode 1 with `{0, 1, 1}`, and the third expects mode 2 with nothing drawing. Now take a saved mode of 0 with messages off. Today there is one command and one layer check. The new lap expects modes 1, 2 and 0 in turn, each with `{0, 0, 0}`. The final lap then sets `bActiveMsg` to 1 again and expects `{0, 1, 1}` at its first command.

In mode 2 the expected layers are the same with messages on and off, because the layered window is not one of the three values read here. The on and off laps therefore cannot be told apart in that mode by layers alone. The check of `msgDrawType` still shows that the command advanced, and the other two modes show the difference, so I leave it at that and do not try to inspect the layered window.

The 3D subtitle check sits in the script right after the step to mode 1, where the presenter draws the message. I keep it under that condition, with messages on, instead of moving it behind the loop. After the loop the mode is `savedMode`, which may be 0 or 2, and I do not want to assume that the presenter's 3D values are kept up to date while it draws no message. With the condition on `mode == 1` the check runs from every starting mode, and its three assertions keep their form.

A table inside loops makes a failure harder to place, because the failing line is the same for every step. A `SCOPED_TRACE` with the `bActiveMsg` value and the mode solves half of that. The other half is `Layers`: it has no printer, so googletest would show it as raw bytes. A small `PrintTo` friend names the filter, presenter and window values. A local struct cannot define a friend function in its body, so `Layers` moves from the test body into the fixture. It keeps its members and its defaulted comparison, and the `layers` lambda goes on using it unchanged. The printer needs `<ostream>`.

What I rely on but cannot prove from these lines is the command handler. The four steps of today fit a handler that advances `msgDrawType` and then works out each layer from that value and `bActiveMsg`. If so, the additional laps hold as well. The step still to confirm by running is the return to mode 0 with messages off, where the filter must stay off. The comment about every mode already states this as intended behaviour. I also expect that opening the file does not rewrite `msgDrawType`.

I do not assert the layers right after the open, before any command. Which layers are set at that moment depends on how the open applies the settings, and this test is about the command. The comment at the top of the file gains a sentence on the saved mode and on messages switched off, so that it describes the wider coverage. No check is lost: each expectation of the old script is still made in the run from mode 0, in the same order.

@@ -1,8 +1,9 @@
 // Where the on-screen message is drawn, switched by the message-mode command
 // while a file plays through the real engine: into the picture by the decoder
 // filter, over the video by the renderer's presenter and the video window, or
-// by the layered window (every layer of the graph off). Built when the
-// playback engine is in the tree.
+// by the layered window (every layer of the graph off). The command goes on
+// from the saved mode, and no layer draws while messages are switched off.
+// Built when the playback engine is in the tree.
 
 #ifdef VEK_MAINWND_TEST_ENGINE
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace message_render_mode_test {
@@ -59,11 +61,26 @@
         FreeFilterModules();
     }
 
+    // The layers that draw the message: 1 on, 0 off, -1 not read.
+    struct Layers {
+        int filter, presenter, window;
+        bool operator==(const Layers&) const = default;
+        friend void PrintTo(const Layers& layers, std::ostream* out) {
+            *out << "filter " << layers.filter << ", presenter " << layers.presenter << ", window "
+                 << layers.window;
+        }
+    };
+
+    // Opens the file with savedMode in the settings and runs the command
+    // through every mode: messages on, off, and on again.
+    void CycleFrom(int savedMode);
+
     std::string path;
     std::unique_ptr<EngineMainWnd> wnd;
 };
 
-TEST_F(MessageRenderMode, TheCommandMovesTheMessageBetweenFilterPresenterAndLayeredWindow) {
+void MessageRenderMode::CycleFrom(int savedMode) {
+    g_setting.msgDrawType = savedMode;
     auto* request = new COpenMediaSrc;
     request->m_strPath = vek::text::Utf8ToWide(path);
     wnd->OpenMedia(request);
@@ -78,10 +95,6 @@
     filter->QueryInterface(IID_IYvf, reinterpret_cast<void**>(yvf.GetAddressOf()));
     ASSERT_TRUE(yvf);
     CVideoWnd* video = wnd->GetVideoWnd();
-    struct Layers {
-        int filter, presenter, window;
-        bool operator==(const Layers&) const = default;
-    };
     auto layers = [&] {
         int inFilter = -1;
         BOOL inPresenter = -1;
@@ -91,23 +104,41 @@
     };
     auto command = [&] { wnd->SendMessage(WM_COMMAND, IDC_TOGGLE_MESSAGE_TYPE, 0); };
 
-    command(); // over the video
-    EXPECT_EQ(g_setting.msgDrawType, 1);
-    EXPECT_EQ(layers(), (Layers{0, 1, 1}));
-    BOOL on = FALSE, sideBySide = FALSE;
-    ASSERT_EQ(presenter->get3DSubtitleMode(&on, &sideBySide), S_OK);
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(sideBySide);
-    command(); // the layered window
-    EXPECT_EQ(g_setting.msgDrawType, 2);
-    EXPECT_EQ(layers(), (Layers{0, 0, 0}));
-    command(); // into the picture
-    EXPECT_EQ(g_setting.msgDrawType, 0);
-    EXPECT_EQ(layers(), (Layers{1, 0, 0}));
-    // Messages switched off stay off in every mode.
-    g_setting.bActiveMsg = 0;
-    command();
-    EXPECT_EQ(layers(), (Layers{0, 0, 0}));
+    // The layers that draw in each mode, by msgDrawType.
+    const Layers drawnIn[] = {
+        {1, 0, 0}, // into the picture
+        {0, 1, 1}, // over the video
+        {0, 0, 0}, // the layered window
+    };
+    // Messages switched off stay off in every mode, and come back when on again.
+    for (const int active : {1, 0, 1}) {
+        g_setting.bActiveMsg = active;
+        for (int step = 1; step <= 3; ++step) {
+            const int mode = (savedMode + step) % 3;
+            SCOPED_TRACE("bActiveMsg " + std::to_string(active) + ", mode " + std::to_string(mode));
+            command();
+            EXPECT_EQ(g_setting.msgDrawType, mode);
+            EXPECT_EQ(layers(), (active ? drawnIn[mode] : Layers{0, 0, 0}));
+            if (active && mode == 1) {
+                BOOL on = FALSE, sideBySide = FALSE;
+                ASSERT_EQ(presenter->get3DSubtitleMode(&on, &sideBySide), S_OK);
+                EXPECT_TRUE(on);
+                EXPECT_TRUE(sideBySide);
+            }
+        }
+    }
+}
+
+TEST_F(MessageRenderMode, TheCommandMovesTheMessageBetweenFilterPresenterAndLayeredWindow) {
+    CycleFrom(0);
+}
+
+TEST_F(MessageRenderMode, TheCommandGoesOnFromTheSavedPresenterMode) {
+    CycleFrom(1);
+}
+
+TEST_F(MessageRenderMode, TheCommandGoesOnFromTheSavedLayeredWindowMode) {
+    CycleFrom(2);
 }
 
 } // namespace message_render_mode_test
